The sensitivity bench checks the decoder's seconds and minutes against the simulated truth, but it does not check the early per-second reports that a clock feed depends on. A feed must write its sample within 3 s of the second and cannot take it back, so a wrong, misplaced or late vouched second does real harm, and today the bench would not show one. For the table cells, the noise and the robustness rows, show how many seconds are vouched, how soon and how steadily they come, and how right they are. Leave the goals and the exit status as they are.

The bench derives its figures from callbacks on `Judge`, which implements `IDecoderSink`. The interface also has `OnRise`, with an empty default body, and `Judge` does not override it. Whatever the decoder reports there is dropped, so no figure tells whether those reports are any good.

That matters because `DecoderRise` exists for clock feeds. The `DecoderSecond` of a second comes about 5 s after its on-time point, which is too late for a feed that has to write within 3 s. The rise comes 1.2 to 2.2 s after the point and carries a `vouched` flag, which tells the feed whether to send it. Nothing reported there is taken back later. The judged seconds can therefore look perfect while the feed has already passed on a bad sample.

I could judge the `vouched` flag of `DecoderSecond` instead, since those seconds already reach `Judge`. That would measure the wrong thing. The later report has seen more signal, and the rise is vouched for only as far as the signal has shown by then. A jump of the samples found between the two reports is exactly where they may differ, so the check belongs in `OnRise`.

I keep the figures in a struct of their own, `FeedTally`, held as one member of `RunResult`. They describe a different consumer and have their own idea of first, last and off, so mixing them with the fields for seconds and minutes would invite confusion. `OnRise` counts each report in `rises` and then returns unless the second is vouched, because a feed sends no others.

A vouched second is right when it has a valid time and that time equals the truth for its on-time point. Under noise alone no time can be right, so `noiseAlone` makes every vouched second wrong even if its time agrees by chance, as `OnEvaluation` already does for candidates. A wrong time counts as 1000 ms in the worst error, the convention `worstMinuteMs` uses. Anything over `kOffMs` goes into `off`, so the comment on that constant has to mention feed seconds as well as minutes.

The delay needs care. During a callback `fed` is still the first index of the buffer being fed, and a delay taken from it would be up to 100 ms too kind. A real feed cannot have the report before the whole buffer has arrived. I therefore add `arrived`, which `RunOne` sets to the end of the buffer just before it calls `Feed`. The meaning of `fed`, and the existing times taken from it, stay untouched.

Take 96000 samples/s, a second whose on-time point is sample 960000, and a rise reported while the buffer starting at 1142400 is fed. Today the empty default takes the call and nothing is recorded. With the new code `arrived` is 1152000, so the report comes at 12.0 s for a point at 10.0 s, and the delay is 2.0 s. That is within `kFeedDeadline`, so `late` stays as it was. Measured from `fed`, it would have read 1.9 s.

A splice shows why the error and the time are judged separately. Suppose 350 ms of samples are dropped and the decoder still vouches for one second at its old place. The nearest true second is the one it names, so the time is right, but the on-time point lies 350 ms late. That exceeds 5 ms, so `off` goes up by one and `worstMs` becomes 350. If 900 ms are dropped, the nearest true second is the next one, the reported time is wrong, and the worst error becomes 1000. Today neither case leaves a trace from this callback.

Steadiness matters as well, since a feed that sends good samples and then goes quiet is of little use. `longestWait` is the longest time between the arrivals of two successive vouched seconds. Taken alone, that would miss a run in which nothing is vouched again after a splice, because no later arrival would close the gap. `RunOne` therefore also compares the wait from the last vouched second to the end of the input. A run that never vouched has `last` at -1 and is left out of that step. Its missing `first` already counts as later than all in `Quantile`.

For the output I prefer one separate table to extra columns in the existing ones. Its columns are the same for an ordinary cell, the noise and a spliced run, so one function, `PrintFeedRow`, can serve them all. It also leaves the existing tables as they are for anyone who reads or compares them. A cell without runs prints nothing, which covers cells left out by the options. When nothing is vouched, the wait, the delay and the errors read "none" and not a misleading 0.

The table needs the results of any cell, while `rowResults` collects only those of robustness rows and lives inside the block for `robustRuns`. I move the collecting into `cellResults` at the level of `main` and let `rowResults` call it with `kRobustCell + int(row)`. The rows get the same pointers in the same order as before, and the loop exists once. Noise needs no special path, as its jobs carry cell -1.

I do not add these figures to the goals. A splice may well lead to a vouched second that is off before the decoder has had a chance to notice, so a blanket rule of nothing off could fail the bench for behaviour the interface openly admits. Sensible limits should follow from the figures once they can be seen. The printed heading says that the table is no part of the goals, and `goalsMet` is not touched by the new section.

With `--verbose` each run also gets a line with its cell, its seed and its own feed figures. The table sums over runs, so one late or misplaced second in twenty runs would otherwise be hard to trace. The cell number and the seed tell which run to look at, and the other verbose lines probably give the rest of that run's signal.

The things to pin down are the boundaries. A delay of exactly 3 s is not late, an error of exactly 5 ms is not off, and a second that is not vouched changes nothing but `rises`. A run whose only vouched second arrives at 400 s of a 720 s input has a longest wait of 320 s. Noise alone should show no vouched seconds if the decoder is sound. I still have to check by running the bench what the spliced rows give, and I make no claim about those numbers here.

@@ -2,7 +2,9 @@
 // reads a wrong time: simulated reception at several C/N0 under steady,
 // sinusoidally fading and randomly fading (with lightning) conditions, and
 // a day of noise alone, for one station (--station, JJY 40 kHz by default)
-// at its rate. Prints a table and writes a plot with gnuplot.
+// at its rate. Prints a table and writes a plot with gnuplot. A further table
+// shows what a clock feed would get from the same runs: how many seconds the
+// decoder vouches for in time to be sent, and how right they are.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,7 +35,9 @@
 // runs stays there only when no wrong candidate ever led an evaluation.
 constexpr double kNoWrong = 1e9;
 constexpr double kRightMs = 2.0;  // an on-time point this close is right
-constexpr double kOffMs = 5.0;    // a minute this far off counts as wrong
+constexpr double kOffMs = 5.0;    // a minute or a clock feed's second farther off counts as wrong
+// A clock feed must write its sample within this many seconds of the second it is for.
+constexpr double kFeedDeadline = 3.0;
 
 // The order here is the order of the conditions array in main. It fixes the cell numbers c * 6 + i
 // and the gnuplot data block, index 0 to 2, that each condition goes to.
@@ -51,8 +55,29 @@
     return "";
 }
 
-// One run's tallies. Judge fills them while the decoder is fed, and RunOne adds laterMinutes and
-// decodedMinutes after the input ends. A time of -1 means the event never happened.
+// What a clock feed would get from one run: the seconds reported to OnRise, of which it sends the
+// vouched ones. Times are in seconds of input, and -1 means never.
+struct FeedTally {
+    // rises counts every second reported, vouched those that a feed would send.
+    int rises = 0, vouched = 0;
+    // Of the vouched seconds, those with a wrong time or more than kOffMs off, and those that came
+    // later than kFeedDeadline after their on-time point.
+    int off = 0, late = 0;
+    // Only vouched seconds with the right time add here.
+    double sumSquareMs = 0.0;
+    int rightCount = 0;
+    // A wrong time counts as 1000 ms here, as it does in worstMinuteMs.
+    double worstMs = 0.0;
+    double longestDelay = 0.0;         // from a vouched second's on-time point to its report
+    double first = -1.0, last = -1.0;  // when the first and the latest vouched second came
+    // The longest wait for another vouched second once there was one. RunOne adds the wait that
+    // the end of the input cut short.
+    double longestWait = 0.0;
+};
+
+// One run's tallies. Judge fills them while the decoder is fed, and RunOne adds laterMinutes,
+// decodedMinutes and the feed's last wait after the input ends. A time of -1 means the event never
+// happened.
 struct RunResult {
     double firstCorrect = -1.0;  // seconds of input until the first correct time
     // wrongMinutes and wrongSeconds count reports whose time differs from the truth. laterMinutes
@@ -91,6 +116,8 @@
     // the maximum.
     double worstMinuteMs = 0.0;
     int offMinutes = 0;
+    // The early reports, judged as a clock feed would use them.
+    FeedTally feed;
 };
 
 // Checks every report against the simulator's truth as it comes.
@@ -104,6 +131,9 @@
     // the first index of the buffer being fed, and every time taken from it is that buffer's
     // start.
     std::int64_t fed = 0;  // input samples fed so far
+    // The end of the buffer being fed. A report cannot be out before its whole buffer has come
+    // from the sound card, so a clock feed's delays are taken from here.
+    std::int64_t arrived = 0;
     RunResult r;
     // The input index at the first correct time. RunOne counts later minutes only from after it.
     double firstSample = -1.0;
@@ -191,6 +221,34 @@
         // Under noise alone every candidate is wrong.
         if (!noiseAlone && e.utcUnix == start + TruthSecond(e.onTimeSample)) return;
         r.closestWrong = std::max(r.closestWrong, std::min(e.marginTime, e.marginDate));
+    }
+    // Only vouched seconds are judged, as a clock feed sends no others. Nothing reported here is
+    // taken back later, so a wrong one would reach the clock.
+    void OnRise(const DecoderRise& e) override {
+        FeedTally& f = r.feed;
+        ++f.rises;
+        if (!e.vouched) return;
+        ++f.vouched;
+        const double now = double(arrived) / Rate();
+        if (f.first < 0.0) {
+            f.first = now;
+        } else {
+            f.longestWait = std::max(f.longestWait, now - f.last);
+        }
+        f.last = now;
+        const double delay = now - e.onTimeSample / Rate();
+        f.longestDelay = std::max(f.longestDelay, delay);
+        if (delay > kFeedDeadline) ++f.late;
+        // Under noise alone every time is wrong.
+        const bool right =
+            !noiseAlone && e.timeValid && e.utcUnix == start + TruthSecond(e.onTimeSample);
+        const double err = right ? std::abs(ErrorMs(e.onTimeSample)) : 1000.0;
+        f.worstMs = std::max(f.worstMs, err);
+        if (err > kOffMs) ++f.off;
+        if (right) {
+            f.sumSquareMs += err * err;
+            ++f.rightCount;
+        }
     }
     void CountSymbol(const DecoderSecond& s) {
         const std::int64_t unix = start + TruthSecond(s.onTimeSample);
@@ -266,10 +324,15 @@
     const auto buffers = static_cast<std::int64_t>(minutes * 600.0);
     for (std::int64_t b = 0; b < buffers; ++b) {
         signal.Generate(buffer.data(), buffer.size());
+        judge.arrived = judge.fed + static_cast<std::int64_t>(buffer.size());
         decoder.Feed(judge.fed, buffer.data(), buffer.size());
         judge.fed += static_cast<std::int64_t>(buffer.size());
     }
     RunResult r = judge.r;
+    // A feed that got no further second was still waiting when the input ended.
+    if (r.feed.last >= 0.0) {
+        r.feed.longestWait = std::max(r.feed.longestWait, double(judge.fed) / rate - r.feed.last);
+    }
     // Runs that were never correct keep zero later minutes, so they add nothing to either count.
     if (r.firstCorrect >= 0.0) {
         // Minutes that began after the first correct time and ended at least
@@ -309,6 +372,43 @@
     // Rounded first, so that a margin just below zero does not read -0.0.
     std::snprintf(text, sizeof text, "%.1f", std::round(closest * 10.0) / 10.0 + 0.0);
     return text;
+}
+
+// One row of the clock-feed table: the tallies of all runs of a cell taken together. A cell
+// without runs prints nothing.
+void PrintFeedRow(const std::string& label, const std::vector<const RunResult*>& results) {
+    if (results.empty()) return;
+    FeedTally sum;
+    std::vector<double> firsts;
+    for (const RunResult* r : results) {
+        const FeedTally& f = r->feed;
+        sum.rises += f.rises;
+        sum.vouched += f.vouched;
+        sum.off += f.off;
+        sum.late += f.late;
+        sum.sumSquareMs += f.sumSquareMs;
+        sum.rightCount += f.rightCount;
+        sum.worstMs = std::max(sum.worstMs, f.worstMs);
+        sum.longestDelay = std::max(sum.longestDelay, f.longestDelay);
+        sum.longestWait = std::max(sum.longestWait, f.longestWait);
+        if (f.first >= 0.0) firsts.push_back(f.first);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    const int runs = static_cast<int>(results.size());
+    // With nothing vouched there is no wait, delay or error to give.
+    auto text = [&](double value, int digits) -> std::string {
+        if (sum.vouched == 0) return "none";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+        return buffer;
+    };
+    const double rms = sum.rightCount > 0 ? std::sqrt(sum.sumSquareMs / sum.rightCount) : NAN;
+    std::printf("| %s | %s / %s | %d/%d (%.0f %%) | %s | %s | %d | %d | %s | %s |\n",
+                label.c_str(), Seconds(Quantile(firsts, runs, 0.5)).c_str(),
+                Seconds(Quantile(firsts, runs, 1.0)).c_str(), sum.vouched, sum.rises,
+                100.0 * sum.vouched / std::max(sum.rises, 1), text(sum.longestWait, 1).c_str(),
+                text(sum.longestDelay, 2).c_str(), sum.late, sum.off, text(rms, 3).c_str(),
+                text(sum.worstMs, 3).c_str());
 }
 
 // The robustness rows: a splice nobody reports (samples dropped or silence
@@ -657,16 +757,18 @@
                 r.wrongSeconds);
         }
     }
-    // With --robust-runs 0 no robustness jobs exist and both tables are skipped.
+    // Collects pointers to the results of one cell: a table cell, the noise (-1) or a robustness
+    // row.
+    auto cellResults = [&](int cell) {
+        std::vector<const RunResult*> out;
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (jobs[j].cell == cell) out.push_back(&results[j]);
+        }
+        return out;
+    };
+    // With --robust-runs 0 no robustness jobs exist and the splice and carrier tables are skipped.
     if (a.robustRuns > 0) {
-        // Collects pointers to one row's results by cell number; called twice per printed row.
-        auto rowResults = [&](std::size_t row) {
-            std::vector<const RunResult*> out;
-            for (std::size_t j = 0; j < jobs.size(); ++j) {
-                if (jobs[j].cell == kRobustCell + int(row)) out.push_back(&results[j]);
-            }
-            return out;
-        };
+        auto rowResults = [&](std::size_t row) { return cellResults(kRobustCell + int(row)); };
         std::printf(
             "\nSplices nobody reports, %d runs per row (half drop samples, half put silence "
             "in), 300-360 s into 12 minutes:\n\n"
@@ -735,6 +837,45 @@
             }
         }
     }
+    // What a clock feed would get, over every kind of run. It is shown only: after a splice the
+    // decoder may vouch for a second before the signal has shown the jump.
+    if (a.verbose) {
+        std::printf("\n");
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            const FeedTally& f = results[j].feed;
+            std::printf(
+                "feed, cell %d seed %llu: first %.1f s, vouched %d of %d, longest wait %.1f s, "
+                "longest delay %.2f s, late %d, off %d, worst %.3f ms\n",
+                jobs[j].cell, (unsigned long long)jobs[j].options.seed, f.first, f.vouched, f.rises,
+                f.longestWait, f.longestDelay, f.late, f.off, f.worstMs);
+        }
+    }
+    std::printf(
+        "\nWhat a clock feed would get, the seconds vouched for as soon as their rise is "
+        "reported; late is more than %.0f s after the second, off a wrong time or more than "
+        "%.0f ms (no part of the goals):\n\n"
+        "| signal | first vouched second, s (median / worst) | vouched of reported seconds | "
+        "longest wait, s | longest delay, s | late | off | on-time RMS, ms | worst error, ms |\n"
+        "|---|---|---|---|---|---|---|---|---|\n",
+        kFeedDeadline, kOffMs);
+    char label[64];
+    for (int cell = 0; cell < 3 * 6; ++cell) {
+        std::snprintf(label, sizeof label, "%s, %.0f dB-Hz", Name(conditions[cell / 6]),
+                      cn0s[cell % 6]);
+        PrintFeedRow(label, cellResults(cell));
+    }
+    PrintFeedRow("noise alone", cellResults(-1));
+    for (std::size_t row = 0; row < robust.size(); ++row) {
+        const RobustRow& w = robust[row];
+        if (w.splice) {
+            std::snprintf(label, sizeof label, "splice of %.0f ms, %.0f dB-Hz", w.ms, w.cn0);
+        } else {
+            std::snprintf(label, sizeof label, "carrier at %+.0f Hz, amplitude %.1f", w.offsetHz,
+                          w.share);
+        }
+        PrintFeedRow(label, cellResults(kRobustCell + int(row)));
+    }
+    std::printf("\n");
     std::printf(
         "Goals (first time within 3/5/10 min at 30/20/15 dB-Hz, on-time <= 1 ms RMS at "
         ">= 25 dB-Hz, nothing wrong, nothing from noise; at 30 dB-Hz after a splice of "
